The probe's report describes the window as a whole, plus a few facts about the application, so a test that cares about one control inside it has to save a screenshot and compare pixels. Please let tests ask about controls by object name with a repeatable `--widget=NAME` option. After the resizes, calls and theme toggles, the report should say under `widgets` which widgets below the window carry that name, where they are, whether they fit in the window, and their class, state, opacity and text. A name that matches nothing should be reported as such. Runs without the option should print the same report as before.

The options already let a test drive the program into a state, because `Options` holds calls and theme toggles. What comes out at the end is much coarser. The last steps of `main` write the toggle results and `isDark` into the report, and then optionally save a PNG. For a question about one control, such as whether a button is still inside the window after a resize, the PNG is the general answer that those last steps offer. Comparing pixels is fragile, since fonts and styles differ between machines.

The toolkit already has the answer in a precise form. The view is a `QWidget*` for the Qt engine, and the application fills it with widgets, so a widget with an object name can be found below `window` and asked directly. A repeatable option fits the way `calls` is held in `Options`: one more vector of strings, one more branch in `parse`, and one more section in the report.

I consider two other routes. A plug-in call does not help, because the published interfaces are about screens, addresses and the top-level window, not about controls inside the view. Dumping the whole widget tree on each run would avoid the option, but it would make the report large and would tie tests to widgets they do not care about. Asking by name keeps the output small and makes the intent of each test plain.

Object names do not have to be unique, so I do not want to report only the first hit. `describeWidgets` uses `findChildren` and returns the name together with a `matches` array. An empty array then means that no such widget exists, which is a useful result in itself, and a test that expects exactly one widget can check the length. The search covers the descendants of `window` and not `window` itself, which suits a report that describes the window separately.

Position needs some care. `QWidget::mapTo` would do for ordinary children, but a dialog parented to the window is a top-level window of its own, and its geometry is not relative to its parent. I therefore go through `mapToGlobal` and `mapFromGlobal`, which gives coordinates relative to the window's top left corner in both cases. These are logical pixels, so a test on a scaled display must not compare them directly with pixels in the PNG.

`visible` alone can mislead, because a widget under a `QGraphicsOpacityEffect` at opacity 0 still counts as visible to Qt. I therefore multiply the opacities of the enabled effects on the widget and its ancestors, and stop at the widget's own top-level window, since an effect on the parent of a dialog does not apply to the dialog. A widget at 0.5 inside a container at 0.5 is reported with an opacity of 0.25. Without any such effect the value is 1. Similarly, `insideWindow` says only that the widget's rectangle lies within the window's rectangle. It does not claim that no scroll area clips the widget and that no sibling covers it.

The text comes from the `text` property, which labels, buttons and line edits have in common. Reading it as a property avoids a chain of casts and also works for a custom widget that declares one. When there is no such property, the `text` key is left out, so that a test can tell a widget without text from a widget whose text is empty.

Take `--widget=saveButton` as an example, in a window 800 pixels wide where that button starts at x 700 and is 120 wide. At present no branch of `parse` matches the argument and there is no final `else`, so it is dropped silently and the report has no `widgets` key. With the option in place, the report has one entry named `saveButton`, whose single match has x 700, width 120 and `insideWindow` false, because the button extends to 820. For a misspelt name such as `saveButon`, the entry is still there, but its `matches` array is empty.

The order in `main` matters. The widgets are read after the toggles, so they show the final state, and before the screenshot is taken. An answered call may still leave a layout change pending, so I run the event loop for 300 ms first. The screenshot then waits another 500 ms, so an animation that runs longer than that pause can still make the two differ. Both the pause and the `widgets` key depend on the option being given, which keeps the timing and output of runs without it unchanged.

A test should pin down a known name with one match, an unknown name with an empty array, and two options in one run, whose entries should come back in the order given. A resize to a small width is a good check for `insideWindow`, although the window's minimum size probably limits how far that can go. The comment at the top of the program also has to describe the option, because it serves as the usage text.

@@ -10,6 +10,8 @@
 //   --call=IFACE.METHOD=JSON  after start-up, call a plug-in interface and report the answer (repeatable)
 //   --watch-repaints       with each call, also report whether the whole window was repainted after it
 //   --toggle-theme=N       after start-up, toggle the theme N times and wait for the cross-fade to end
+//   --widget=NAME          after all of the above, report the widgets with this object name (repeatable);
+//                          positions are logical pixels from the window's top left corner
 //   --screenshot=PATH      finally, save the window as a PNG
 
 #include <QApplication>
@@ -45,6 +47,7 @@
   QSize resize;
   std::vector<std::string> calls;
   int toggles = 0;
+  std::vector<std::string> widgets;
   QString screenshot;
   bool watchRepaints = false;
   std::vector<std::string> appArguments;
@@ -78,6 +81,8 @@
       o.toggles = std::atoi(v);
     } else if (a == "--watch-repaints") {
       o.watchRepaints = true;
+    } else if (const char* v = value("--widget=")) {
+      o.widgets.emplace_back(v);
     } else if (const char* v = value("--screenshot=")) {
       o.screenshot = QString::fromUtf8(v);
     }
@@ -192,6 +197,44 @@
           {"isDark", app ? app->property("isDark").toBool() : false}};
 }
 
+// What the opacity effects on a widget and its ancestors leave of it; 1 without any. An effect does not
+// reach into a child that is a top-level window of its own.
+double effectiveOpacity(const QWidget* w) {
+  double opacity = 1.0;
+  while (w) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+    if (effect && effect->isEnabled()) opacity *= effect->opacity();
+    w = w->isWindow() ? nullptr : w->parentWidget();
+  }
+  return opacity;
+}
+
+// Every widget below the window with this object name; no match leaves "matches" empty.
+json describeWidgets(QWidget* window, const std::string& name) {
+  const QString objectName = QString::fromStdString(name);
+  const QList<QWidget*> found = window->findChildren<QWidget*>(objectName);
+  json matches = json::array();
+  for (const QWidget* w : found) {
+    // By way of the screen, so that a dialog (a window of its own) is placed correctly too.
+    const QRect area(window->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+    json match = {{"class", w->metaObject()->className()},
+                  {"x", area.x()},
+                  {"y", area.y()},
+                  {"width", area.width()},
+                  {"height", area.height()},
+                  {"insideWindow", window->rect().contains(area)},
+                  {"visible", w->isVisible()},
+                  {"enabled", w->isEnabled()},
+                  {"focused", w->hasFocus()},
+                  {"opacity", effectiveOpacity(w)}};
+    // Labels, buttons and line edits share this property; other widgets may lack it.
+    const QVariant text = w->property("text");
+    if (text.isValid()) match["text"] = text.toString().toStdString();
+    matches.push_back(match);
+  }
+  return {{"name", objectName.toStdString()}, {"matches", matches}};
+}
+
 void reveal(void* view) { TalvexViewReveal(static_cast<TalvexViewRef>(view)); }
 
 }  // namespace
@@ -280,6 +323,12 @@
     report["toggles"] = fades;
     report["isDark"] = app ? app->property("isDark").toBool() : false;
   }
+  if (!o.widgets.empty()) {
+    waitFor([] { return false; }, 300);  // let layout changes from the steps above settle
+    json widgets = json::array();
+    for (const auto& name : o.widgets) widgets.push_back(describeWidgets(window, name));
+    report["widgets"] = widgets;
+  }
   if (!o.screenshot.isEmpty()) {
     waitFor([] { return false; }, 500);
     report["screenshotSaved"] = window->grab().save(o.screenshot, "PNG");
